When a check on the smart foot fails, the output says too little to find the fault. The roll phase, phase boundary and out-of-range tests add only a roll value to gtest's output. The solver test shows bare distances, and an unexpected log entry or fatal check is never quoted. The angle comparison also reads a NaN orientation as no turn, so a broken pose can pass as a perfect match. Failures in these four tests should show the foot's or ankle's actual state, and a NaN orientation should fail. Tolerances and expected values must stay as they are.

The checks in this file compare geometry, but they hand gtest single numbers. `EXPECT_LT((TargetPosition() - position).Length(), 1e-6) << boundary` reduces two points to one distance, so a failure shows that distance, the limit and the boundary. It does not show where either point is. The fixture works with a turned and moved control, so the position itself is the best clue: a target left in local space is recognisable from its coordinates and not from a distance.

The roll phase test has the same gap. Its three kinds of check on the ankle distance, the ankle angle and the ball bend all end in `<< c.roll`. If the angle is wrong, I want to know at once whether the ball bend and the ankle position are wrong too, and whether the node kept the roll that was written. Today that takes a debugger or temporary prints.

`AngleBetween` has a worse problem. It clamps with `std::max(-1.0, std::min(1.0, cosine))`. `std::min(1.0, cosine)` returns its first argument unless the second is smaller, and a NaN is never smaller, so a NaN cosine becomes 1. `std::acos` of 1 is 0, and the function reports that two rotations are equal when one of them is not a rotation at all. The clamp is right for rounding, which is what its comment describes, but it hides this case.

As an example, take an orientation full of NaN after the step in the boundary test. Under the present lines `AngleBetween` returns 0, and the check that it is below 1e-6 passes. With an early return for a NaN cosine the function returns NaN, the comparison is false, and the check fails with `nan` in its output. This matters for the messages as well, because a pose description built on the present function would print 0 degrees for a broken orientation. For finite input the result is the same as before.

For vectors I add `CloseTo`, which returns a `::testing::AssertionResult`. Take an ankle at (1, 0.1, 0.503), a target at (1, 0.1, 0.5) and the limit 2e-3 of the solver test. The present check reports about 0.003 against 0.002. The new one also prints both points, so the reader sees that the whole error lies along z. It keeps the strict less-than comparison, so a distance equal to the limit still fails, and so does a NaN distance.

For the foot as a whole I add `DescribePose` to the fixture. It prints the roll written and the roll the node kept, the ankle target, the turn from rest in degrees and the rotation vector of the ball. If the `FatalRecorder` has counted anything, it adds the count and the last message. The written roll is a parameter because the node mends a roll outside its range, so the value in the attribute may differ from the one the test asked for. I build the text with `::testing::Message`, which prints doubles with enough digits for tolerances as small as these, and the stream operator of `Real3` probably keeps that precision.

I considered a `SCOPED_TRACE` with the pose in every loop, which would be shorter. It would build the text on passing runs too, and reading the node more often in the out-of-range test is undesirable, because that test compares the size of the log before and after a roll. Text streamed into a failed gtest assertion is evaluated only on failure, so in the roll phase and out-of-range tests the description costs a passing run nothing and cannot disturb what is measured.

The boundary test is the exception. The pose before the step is gone once the foot has rolled on, so it has to be described beforehand, and there a `SCOPED_TRACE` fits. The pose after the step is still streamed on failure. A jump then shows as two full poses, and the reader can tell whether the ankle, the ball or both disagree between the phases. I also give the stepped roll a name, so that the roll evaluated and the roll described cannot drift apart.

In the out-of-range test, the log check compares a boolean with `mended`. Suppose the roll 120, which is valid, adds a message by mistake. The present output is a true against a false, followed by 120, and the text that caused the failure is lost. The new output quotes whatever was added to the log. I read the log once into `logAfter`, so the size compared and the text quoted come from the same read. `LogText` returns an empty string when the file cannot be opened, and `substr` throws if its start lies past the end, so I limit the start to the size of `logAfter`. The fatal count at the end of the test gets the recorder's last message.

The solver test needs different information, because a bad ankle position there has two possible causes: the foot set a wrong target, or the solver did not reach a right one. I put the rest position, the solved position, the target and the heel pivot into a trace, together with `GetIterationCount` from the manager, which gives the iterations of the last per-frame solve. The trace covers all three checks. It is built once after `Solve`, so it cannot influence the result.

No tolerance, expected value or roll changes, and no check goes away. The only check that becomes stricter is the angle comparison on a NaN orientation. A valid foot probably never produces one, since its targets come from finite transforms and a mended roll, so I expect the tests to go on passing.

What the tests should pin down is unchanged, apart from NaN no longer counting as equality. I do not add tests for the message texts, because they are only for the person reading a failure, and fixing their wording would make them harder to improve. To try them by hand, it is enough to change one expected value locally and read the output.

@@ -42,9 +42,27 @@
     // and angle pi/2. The result lies between 0 and pi and carries no sign.
     const maths::Matrix3x3 relative = from.Transposed() * to;
     const double cosine = (relative[0][0] + relative[1][1] + relative[2][2] - 1.0) / 2.0;
+    // The clamp below would turn a NaN cosine into 1, and a broken orientation would read as no
+    // turn at all. Returned as it is, the NaN fails the check and shows in its message.
+    if (std::isnan(cosine)) {
+        return cosine;
+    }
     // Rounding can push the cosine of two equal rotations slightly above 1, where acos returns
     // NaN; the clamp keeps the result at 0.
     return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+}
+
+// Passes when the two vectors lie less than `limit` apart. A failure shows both of them, as the
+// distance alone does not tell where either one is.
+::testing::AssertionResult CloseTo(const maths::Real3& actual, const maths::Real3& expected, double limit)
+{
+    const double distance = (actual - expected).Length();
+    // A NaN distance is not below any limit, so it fails as well.
+    if (distance < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << actual << " lies " << distance << " from " << expected << ", the limit is " << limit;
 }
 
 // A foot whose control stands turned and moved in the world: the ankle 0.1 above the ground, heel, ball and
@@ -97,6 +115,23 @@
     maths::QuatExpMap Ball() const
     {
         return SmallCharacter::Get<maths::QuatExpMap>(m_Foot.get(), "BallLocalRotationOut");
+    }
+
+    // The foot as it stands, for the message of a failed check. The roll written is passed in,
+    // because the node may have kept another one.
+    std::string DescribePose(double written) const
+    {
+        const maths::Matrix3x3 rest = (m_Ankle * m_Control).GetRotationMatrix();
+        ::testing::Message text;
+        text << "\n  roll written " << written << ", kept "
+             << SmallCharacter::Get<double>(m_Foot.get(), "Roll")
+             << "\n  ankle target " << TargetPosition() << ", turned "
+             << AngleBetween(rest, TargetOrientation()) / kDegree << " degrees from rest"
+             << "\n  ball rotation vector " << Ball().GetExpMap();
+        if (m_Fatal->Count() > 0) {
+            text << "\n  fatal checks " << m_Fatal->Count() << ", the last: " << m_Fatal->Message();
+        }
+        return text.GetString();
     }
 
     const maths::Matrix4x4 m_Control = Frame(maths::Real3(0.0, 0.4, 0.0), maths::Real3(1.0, 0.0, 0.5));
@@ -156,12 +191,14 @@
             // distance holds in the world: about 0.112 to the heel, 0.156 to the ball and 0.224 to
             // the toe.
             const double restDistance = (m_Ankle.GetTranslation() - c.pivot->GetTranslation()).Length();
-            EXPECT_NEAR((TargetPosition() - World(*c.pivot)).Length(), restDistance, 1e-9) << c.roll;
+            EXPECT_NEAR((TargetPosition() - World(*c.pivot)).Length(), restDistance, 1e-9)
+                << "pivot at " << World(*c.pivot) << DescribePose(c.roll);
         }
-        EXPECT_NEAR(AngleBetween(rest, TargetOrientation()), c.ankleAngleDegrees * kDegree, 1e-9) << c.roll;
+        EXPECT_NEAR(AngleBetween(rest, TargetOrientation()), c.ankleAngleDegrees * kDegree, 1e-9)
+            << DescribePose(c.roll);
         // The ball joint bends back (a negative turn about x) while the heel is off the ground.
-        EXPECT_NEAR(Ball().GetExpMap().x, -c.ballBendDegrees * kDegree, 1e-9) << c.roll;
-        EXPECT_NEAR(Ball().GetExpMap().y, 0.0, 1e-9) << c.roll;
+        EXPECT_NEAR(Ball().GetExpMap().x, -c.ballBendDegrees * kDegree, 1e-9) << DescribePose(c.roll);
+        EXPECT_NEAR(Ball().GetExpMap().y, 0.0, 1e-9) << DescribePose(c.roll);
     }
 }
 
@@ -172,12 +209,15 @@
         const maths::Real3 position = TargetPosition();
         const maths::Matrix3x3 orientation = TargetOrientation();
         const maths::QuatExpMap ball = Ball();
+        // Described here, because the step replaces the pose it starts from.
+        SCOPED_TRACE("pose before the step:" + DescribePose(boundary));
         // A step of 1e-7 may change the pose only by a similarly small amount, so a difference
         // above 1e-6 means that the two phases disagree at the boundary.
-        Roll(boundary + 1e-7);
-        EXPECT_LT((TargetPosition() - position).Length(), 1e-6) << boundary;
-        EXPECT_LT(AngleBetween(orientation, TargetOrientation()), 1e-6) << boundary;
-        EXPECT_LT((Ball().GetExpMap() - ball.GetExpMap()).Length(), 1e-6) << boundary;
+        const double stepped = boundary + 1e-7;
+        Roll(stepped);
+        EXPECT_TRUE(CloseTo(TargetPosition(), position, 1e-6)) << DescribePose(stepped);
+        EXPECT_LT(AngleBetween(orientation, TargetOrientation()), 1e-6) << DescribePose(stepped);
+        EXPECT_TRUE(CloseTo(Ball().GetExpMap(), ball.GetExpMap(), 1e-6)) << DescribePose(stepped);
     }
 }
 
@@ -199,20 +239,24 @@
     for (const auto& c : cases) {
         const std::size_t logBefore = LogText().size();
         Roll(c.written);
-        EXPECT_DOUBLE_EQ(SmallCharacter::Get<double>(m_Foot.get(), "Roll"), c.kept) << c.written;
+        EXPECT_DOUBLE_EQ(SmallCharacter::Get<double>(m_Foot.get(), "Roll"), c.kept) << DescribePose(c.written);
         // Written as a negated equality because NaN compares unequal to everything, which makes
         // both NaN cases count as mended. A valid roll such as 120 must add nothing to the log.
         const bool mended = !(c.written == c.kept);
-        EXPECT_EQ(LogText().size() > logBefore, mended) << c.written;
-        EXPECT_TRUE(std::isfinite(TargetPosition().x)) << c.written;
+        const std::string logAfter = LogText();
+        // The log reads as empty when its file cannot be opened, so the start is kept inside it.
+        EXPECT_EQ(logAfter.size() > logBefore, mended)
+            << "added to the log: \"" << logAfter.substr(std::min(logBefore, logAfter.size())) << "\""
+            << DescribePose(c.written);
+        EXPECT_TRUE(std::isfinite(TargetPosition().x)) << DescribePose(c.written);
     }
     Roll(200.0);
     const maths::Real3 atLimit = TargetPosition();
     // A roll far beyond the limit must give the pose of roll 200, which shows that the mended
     // value is the one used in the evaluation.
     Roll(1000.0);
-    EXPECT_LT((TargetPosition() - atLimit).Length(), 1e-12);
-    EXPECT_EQ(m_Fatal->Count(), 0);
+    EXPECT_TRUE(CloseTo(TargetPosition(), atLimit, 1e-12)) << DescribePose(1000.0);
+    EXPECT_EQ(m_Fatal->Count(), 0) << "the last fatal check: " << m_Fatal->Message();
 }
 
 TEST_F(SGSmartFootTest, StoredOnlyInputsChangeNoOutput)
@@ -259,11 +303,16 @@
     SmallCharacter::Set(foot, "Roll", -30.0);
     character.Solve();
     const maths::Real3 ankle = character.WorldPosition("RightAnkle");
+    const maths::Real3 target = foot->GetEffectors().first->GetTargetPosition();
+    // Tells a foot that set a wrong target from a solver that stopped short of a right one.
+    SCOPED_TRACE(::testing::Message() << "solver iterations " << character.Manager()->GetIterationCount()
+                                      << "\n  ankle at rest " << rest << "\n  ankle solved " << ankle
+                                      << "\n  ankle target " << target << "\n  heel pivot " << heelWorld);
     // At the rate of the phase table, roll -30 turns the foot by 18 degrees. With the ankle about
     // 0.112 from the heel, that moves it by roughly 0.035, well above this limit.
     EXPECT_GT((ankle - rest).Length(), 0.01);
     EXPECT_NEAR((ankle - heelWorld).Length(), heel.GetTranslation().Length(), 2e-3);
-    EXPECT_LT((ankle - foot->GetEffectors().first->GetTargetPosition()).Length(), 2e-3);
+    EXPECT_TRUE(CloseTo(ankle, target, 2e-3));
 }
 
 } // namespace
